When the first-car run fails, the test says almost nothing about why. Everything the game and the save export print is thrown away, so a crash or a refused argument shows up only as a non-zero status. A wrong car level or a wrong count of finished first cars shows up only as a number. The temporary folder is deleted when the test ends, so nothing can be inspected afterwards. A failure should carry the command, the end of its output, the last recorded analytics events and the counted completions. What the test requires to pass must stay as it is.

The test drives the real game through two shell commands, one for the headless run and one for `save export`. Both end in `>/dev/null 2>&1`, and each is checked with `ASSERT_EQ(std::system(...), 0)`. If either program stops early, the assertion can report only the number that `std::system` returned. Whatever the program wrote about the cause has already been discarded.

The folder makes this worse. `dir` comes from `TempDir`, whose destructor removes the folder even when a failed `ASSERT` returns from the test body. The save, the script and `analytics.jsonl` are therefore gone by the time someone reads the report. Keeping the folder after a failure would be an alternative, but it would work against what `TempDir` is for and would leave files behind on build machines. It is better to put the useful part of those files into the failure message while they still exist.

Take a game that exits with code 1 after printing thirty lines. On Linux `std::system` returns 256, and today the report says only that 256 is not 0. With the new lines, `RunCarworks` sends the output to `game.log` and returns an `AssertionFailure` holding the full command, the status 256 and the last twenty of those thirty lines. I print the status as `std::system` gives it, because decoding it needs platform macros and the output usually says more. The helper returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its message and still stops the test at the same point as before.

The second group of failures comes after both programs have succeeded. If `CAR_LEVEL_KEY` is 1, the report says that 1 is not at least 2, but not how far the player got. The analytics file is the natural record of that. I put its last ten lines into a `SCOPED_TRACE` right after the game run, so they accompany any assertion that fails from there to the end of the test, including a failed export. Appending the same text to each check by hand would be easy to forget when a new check is added. The price is that the file is read once more on a passing run, which is small next to the game run itself.

The count of `CompleteZadazi:1` needs something extra. Suppose two such events are recorded, at game times 4000 and 4100. Today `firstCar` becomes 2, `firstCarAt` keeps only 4100, and the message compares 2 with 1. The last ten events may well contain neither completion, because the game can go on long after the first car. I therefore collect the matching lines in `completions` and stream them into the `EXPECT_EQ`, so both times can be read there. With no such event the list is empty, and the trace still shows the last events.

`LastLines` serves both the logs and the analytics, and it has to behave when things have gone wrong. A missing file gives a short text saying so, which matters if the game returns 0 without writing any analytics. An empty file gives only the heading with nothing under it. A file shorter than the requested count is shown whole. The function keeps at most `count` lines in a `std::deque`, so a long log does not end up in memory or in the report.

The arguments passed to the game and to the export stay the same, including the seed, the clock and the paths. Only the target of the redirection changes, from `/dev/null` to a file. The logs lie in `dir` beside the script, not inside `data`, so they do not mix with the game's own files and are removed together with the rest.

No check is loosened: both commands must still return 0, the level must still be at least 2, and exactly one first-car completion must be found. The `first_car_game_seconds` property is still recorded from `firstCarAt`. The existing test covers the success path of both helpers. The failure text can be checked by hand by passing a wrong argument for a moment.

@@ -2,7 +2,9 @@
 // whose script holds only the player's own operations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,31 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The end of a file as text for a failure message: the test's folder is gone by the time anyone
+// reads the report.
+std::string LastLines(const fs::path& file, std::size_t count) {
+  const std::string name = file.filename().string();
+  std::ifstream in(file);
+  if (!in) return name + " was not written\n";
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > count) tail.pop_front();
+  }
+  std::string text = "the end of " + name + ":\n";
+  for (const std::string& line : tail) text += "  " + line + "\n";
+  return text;
+}
+
+// Runs the game's program and keeps what it prints in `log`; a failure carries the command, its
+// status and the end of that output.
+testing::AssertionResult RunCarworks(const std::string& args, const fs::path& log) {
+  const std::string command = std::string(CW_CARWORKS_EXE) + " " + args + " >" + log.string() + " 2>&1";
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\nreturned status " << status << "\n" << LastLines(log, 20);
 }
 
 // Every two seconds the player tries one facility (taking them in turn), every car part in order
@@ -43,12 +70,13 @@
   const fs::path dir = tmp.path();
   WritePlayerScript(dir / "player.jsonl", 3 * 3600.0);
   const fs::path data = dir / "data";
-  const std::string run = std::string(CW_CARWORKS_EXE) + " --headless --seed 1 --clock 1800000000 --assets " + CW_ASSETS_DIR +
-                          " --data-dir " + data.string() + " --script " + (dir / "player.jsonl").string() + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(run.c_str()), 0);
-  const std::string exportCmd = std::string(CW_CARWORKS_EXE) + " save export " + (dir / "save.json").string() + " --data-dir " +
-                                data.string() + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(exportCmd.c_str()), 0);
+  const std::string play = std::string("--headless --seed 1 --clock 1800000000 --assets ") + CW_ASSETS_DIR + " --data-dir " +
+                           data.string() + " --script " + (dir / "player.jsonl").string();
+  ASSERT_TRUE(RunCarworks(play, dir / "game.log"));
+  // Whatever fails from here on also shows how far the player came.
+  SCOPED_TRACE(LastLines(data / "analytics.jsonl", 10));
+  const std::string exportSave = "save export " + (dir / "save.json").string() + " --data-dir " + data.string();
+  ASSERT_TRUE(RunCarworks(exportSave, dir / "export.log"));
   const auto save = nlohmann::json::parse(Read(dir / "save.json"));
   ASSERT_TRUE(save.contains("CAR_LEVEL_KEY"));
   EXPECT_GE(save["CAR_LEVEL_KEY"].get<int>(), 2);
@@ -57,15 +85,17 @@
 
   int firstCar = 0;
   double firstCarAt = 0.0;
+  std::string completions;
   std::istringstream lines(Read(data / "analytics.jsonl"));
   for (std::string line; std::getline(lines, line);) {
     const auto e = nlohmann::json::parse(line);
     if (e["name"] == "CompleteZadazi:1") {
       ++firstCar;
       firstCarAt = e["gameTime"].get<double>();
+      completions += "  " + line + "\n";
     }
   }
-  EXPECT_EQ(firstCar, 1);
+  EXPECT_EQ(firstCar, 1) << "completions of the first car:\n" << completions;
   RecordProperty("first_car_game_seconds", static_cast<int>(firstCarAt));
 }
 
